The tests that hand VelmoraMCP one socket as both standard input and standard output cover just a clean end of input. Nothing checks such a parent when the input ends inside a line, when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the run, or when another holder keeps clearing O_NONBLOCK on the shared description while pings go through. Please cover those situations for one socket, and keep the existing pipe and terminal checks. It matters because both streams then share one set of file status flags, which the parent keeps using after the run.

O_NONBLOCK belongs to the open file description, not to a descriptor number. When a parent hands VelmoraMCP a descriptor and keeps its own, whatever the program does to that flag is also what the parent gets. These tests therefore hold the child's ends open in the test process and read the flag back with F_GETFL after the child has ended.

A single socket for both streams is the interesting variant, because input and output then share one description. Setting or clearing the flag through one stream affects the other. Restoring it wrongly for either one, for example by saving the output's flags after the input has already been made non-blocking, would leave the parent's socket non-blocking.

Today that variant has one case, in StandardInputAndOutputAreBlockingAgainAfterTheRun: nothing is written, the input ends, and status 0 is expected. The signal test takes its streams from a table that holds terminal and pipes. The test with the FlagClearer calls pipes() for each of its cases. So a socket is never given to a run that ends by a signal, nor to one whose flag is cleared from outside.

The cause is how the socket is built. The end-of-input test creates two pipes and a socket pair for every case, then picks descriptors through a oneSocket boolean in three conditional expressions, and branches once more to end the input. None of that can be reused. The other two tests already work with HandedOver, which holds the child's two ends and the parent's two, but no function makes one from a socket.

I will therefore write oneSocket(), which returns a HandedOver just as terminal() and pipes() do. It makes the socket pair and duplicates each end with F_DUPFD_CLOEXEC. A duplicate refers to the same open description, so input and output are two descriptors with one set of flags, which is the property under test. If the pair or a duplicate cannot be made, it throws std::runtime_error, which fails the test that asked for it.

The alternative is to keep the boolean and repeat the socketpair code in the other two tests. I reject that because each copy would need its own selection logic, while the signal table already takes function pointers of the right type. With a function, the signal test needs one more entry, and the other two tests can carry a handOver pointer in their Case.

Ending the input needs care. For pipes, closing writer is enough, since it is the only writing end the test holds. For the socket it is not: reader is a duplicate of the same end, so closing writer leaves the connection open and the child would wait for input that never ends. A small endInput() will call shutdown with SHUT_WR and then reset writer. On a pipe, shutdown fails with ENOTSOCK and does nothing, so the same two calls serve both kinds.

I will not use endInput() with a terminal. Shutdown does not apply to one, and the duplicated master would stay open after writer is closed, so its input would not end. The terminal is used in the signal test, which needs no end of input, so the comment on endInput() will name pipes and a socket as what it is for.

Take the input {"jsonrpc" without a line feed, ten bytes that stop inside a line. Under the present table it goes through pipes with an expected status of 2, and the socket never sees it. The new table will send the same ten bytes through oneSocket and expect 2 as well, then check that both descriptors are blocking. The status should follow from where the input stops, not from the kind of stream, so the pipe case already gives the expectation.

For the signal test, take SIGTERM. At present it is delivered to a run on a terminal and to a run on pipes. With the extra entry it will also reach a run on one socket, after the initialize request has been answered over that socket and both descriptors have been found non-blocking. The existing expectations then apply unchanged. The terminal is the nearest precedent, because its two descriptors share a description too, so I expect the program to pass, though only running it settles that.

In the FlagClearer test I will add the socket for the input case alone. Clearing the flag through the input descriptor clears it for the output as well, so the eight pings exercise reads and writes on a stream that keeps turning blocking. The replies are short and the test reads each one before it sends the next, so a full socket buffer plays no part. Afterwards endInput() lets the child finish, and status 0 is expected within ten seconds.

I leave the unread-output case on pipes deliberately. It relies on F_SETPIPE_SZ to shrink the output to 4096 bytes, so that the long reply cannot fit. A socket's buffer is sized differently and would probably take the whole reply, in which case nothing would stall and the expected status of 2 would not follow. For the same reason the F_SETPIPE_SZ assertion has to be limited to cases made by pipes(), because that call fails on a socket. Both pipe cases keep it, so nothing there is weakened.

HandedOver and pipes() currently stand below the end-of-input test, so they have to move above it, together with the new functions. terminal() can stay where it is, since its first use comes later. The comment above the end-of-input test speaks of a parent's own pipes or a terminal, and I will have it mention a socket too. The labels in that table will say which kind of stream each case uses, so that SCOPED_TRACE identifies a failure without further digging.

What the tests should pin down is then the same for each way of sharing: the exit status or the signal is the right one, and both descriptors are blocking once a run has ended by end of input or by a signal. No new header is needed, because socketpair and shutdown are already called here. The cost is six more runs of the program: one for the partial line, four for the signals and one for the pings.

@@ -161,53 +161,71 @@
     EXPECT_EQ(session.process().waitOrKill(), 0);
 }
 
-// Non-blocking mode lives on the open file description, which a parent that handed over its
-// own pipes, or a terminal, keeps using after the run.
-TEST(VelmoraMCPMainTest, StandardInputAndOutputAreBlockingAgainAfterTheRun) {
-    struct Case {
-        const char* label;
-        bool oneSocket;   // one description for both streams, as a terminal is
-        std::string last; // written before the end of input
-        int status;
-    };
-    const std::vector<Case> cases = {
-        {"end of input", false, "", 0},
-        {"end of input inside a line", false, R"({"jsonrpc")", 2},
-        {"one socket for both, end of input", true, "", 0},
-    };
-    Bundle bundle;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Pipe in, out;
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        UniqueFD ours(pair[0]), theirs(pair[1]);
-        const int input = c.oneSocket ? theirs.get() : in.read.get();
-        const int output = c.oneSocket ? theirs.get() : out.write.get();
-        ChildProcess child({.arguments = {bundle.server.string()},
-                            .home = bundle.home,
-                            .input = support::Stream::descriptor(input),
-                            .output = support::Stream::descriptor(output)});
-        const int writer = c.oneSocket ? ours.get() : in.write.get();
-        ASSERT_EQ(::write(writer, c.last.data(), c.last.size()),
-                  static_cast<ssize_t>(c.last.size()));
-        if (c.oneSocket) {
-            ::shutdown(ours.get(), SHUT_WR);
-        } else {
-            in.write.reset();
-        }
-        EXPECT_EQ(child.waitOrKill(), c.status);
-        EXPECT_EQ(::fcntl(input, F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_EQ(::fcntl(output, F_GETFL) & O_NONBLOCK, 0);
-    }
-}
-
 // What a parent hands over as standard input and output and keeps: the child's ends, and its
 // own ends to write to the child and read from it.
 struct HandedOver {
     UniqueFD input, output, writer, reader;
 };
 
+HandedOver pipes() {
+    Pipe in, out;
+    return {std::move(in.read), std::move(out.write), std::move(in.write), std::move(out.read)};
+}
+
+// One end of a connected socket for both streams, so on one description as a terminal's are.
+HandedOver oneSocket() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        throw std::runtime_error("no socket pair");
+    }
+    UniqueFD ours(pair[0]), theirs(pair[1]);
+    UniqueFD output(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, 0));
+    UniqueFD reader(::fcntl(ours.get(), F_DUPFD_CLOEXEC, 0));
+    if (!output.valid() || !reader.valid()) {
+        throw std::runtime_error("no socket pair");
+    }
+    return {std::move(theirs), std::move(output), std::move(ours), std::move(reader)};
+}
+
+// Ends the child's input, of pipes or one socket, and leaves its output to be read.
+void endInput(HandedOver& ends) {
+    // `reader` keeps a socket open, so closing alone would not end it; a pipe refuses this.
+    ::shutdown(ends.writer.get(), SHUT_WR);
+    ends.writer.reset();
+}
+
+// Non-blocking mode lives on the open file description, which a parent that handed over its
+// own pipes, a socket or a terminal keeps using after the run.
+TEST(VelmoraMCPMainTest, StandardInputAndOutputAreBlockingAgainAfterTheRun) {
+    struct Case {
+        const char* label;
+        HandedOver (*handOver)();
+        std::string last; // written before the end of input
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"pipes, end of input", pipes, "", 0},
+        {"pipes, end of input inside a line", pipes, R"({"jsonrpc")", 2},
+        {"one socket for both, end of input", oneSocket, "", 0},
+        {"one socket for both, end of input inside a line", oneSocket, R"({"jsonrpc")", 2},
+    };
+    Bundle bundle;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HandedOver ends = c.handOver();
+        ChildProcess child({.arguments = {bundle.server.string()},
+                            .home = bundle.home,
+                            .input = support::Stream::descriptor(ends.input.get()),
+                            .output = support::Stream::descriptor(ends.output.get())});
+        ASSERT_EQ(::write(ends.writer.get(), c.last.data(), c.last.size()),
+                  static_cast<ssize_t>(c.last.size()));
+        endInput(ends);
+        EXPECT_EQ(child.waitOrKill(), c.status);
+        EXPECT_EQ(::fcntl(ends.input.get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::fcntl(ends.output.get(), F_GETFL) & O_NONBLOCK, 0);
+    }
+}
+
 // A terminal in raw mode, both streams on one description as a shell gives them.
 HandedOver terminal() {
     UniqueFD master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -224,11 +242,6 @@
     UniqueFD output(::fcntl(slave.get(), F_DUPFD_CLOEXEC, 0));
     UniqueFD reader(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
     return {std::move(slave), std::move(output), std::move(master), std::move(reader)};
-}
-
-HandedOver pipes() {
-    Pipe in, out;
-    return {std::move(in.read), std::move(out.write), std::move(in.write), std::move(out.read)};
 }
 
 // The next line on `fd`, without its line feed; none after `milliseconds` without one.
@@ -255,6 +268,7 @@
     const std::vector<std::pair<const char*, HandedOver (*)()>> streams = {
         {"terminal", terminal},
         {"pipes", pipes},
+        {"one socket", oneSocket},
     };
     const std::vector<std::pair<const char*, int>> signals = {
         {"SIGINT", SIGINT},
@@ -339,11 +353,14 @@
 TEST(VelmoraMCPMainTest, StreamsMadeBlockingByAnotherHolderNeverHoldUpATick) {
     struct Case {
         const char* label;
+        HandedOver (*handOver)();
         bool clearOutput; // else standard input
     };
     const std::vector<Case> cases = {
-        {"standard input", false},
-        {"standard output, unread", true},
+        {"standard input", pipes, false},
+        // Its one description makes standard output blocking as well.
+        {"standard input, one socket for both", oneSocket, false},
+        {"standard output, unread", pipes, true},
     };
     Bundle bundle;
     // An answer whose reply is longer than the pipe below holds.
@@ -351,9 +368,11 @@
                 {"--answer", "velmora_assets_list=" + json(std::string(10'000, 'a')).dump()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        HandedOver ends = pipes();
-        // One page.
-        ASSERT_EQ(::fcntl(ends.output.get(), F_SETPIPE_SZ, 4096), 4096);
+        HandedOver ends = c.handOver();
+        if (c.handOver == pipes) {
+            // One page.
+            ASSERT_EQ(::fcntl(ends.output.get(), F_SETPIPE_SZ, 4096), 4096);
+        }
         ChildProcess child({.arguments = {bundle.server.string()},
                             .home = bundle.home,
                             .input = support::Stream::descriptor(ends.input.get()),
@@ -362,7 +381,7 @@
         FlagClearer clearer(c.clearOutput ? ends.output.get() : ends.input.get());
         if (!c.clearOutput) {
             EXPECT_TRUE(pingsAnswered(ends, 2, 8));
-            ends.writer.reset();
+            endInput(ends);
             EXPECT_EQ(child.waitOrKill(std::chrono::seconds(10)), 0);
             continue;
         }
